The frame benchmarks give only averages, so a battle that runs smoothly except for a few long frames looks the same as one that is evenly a little slower. Those long frames are what a player sees as a jerk. The scripted tick and the drawn-frame benchmarks should also show the middle, the slow end, the slowest frame and the share longer than one logic step, both in the table and summarised after it, even when the yardstick is not run. Topping the battle up every 120 frames is the benchmark's own work and should no longer count as frame time.

The benchmarks that run the game frame after frame boil a whole run down to sums. In CoversInTurns, timed adds the wall time and the CPU time of each call to a Spent, and report divides the frames' sum by the covers' sum. BM_BattleTickScripted keeps no time of its own at all and relies on the mean that the library prints. Once a run is over, nothing can say how the single frames were distributed.

For a game that is the wrong thing to lose. Suppose a drawn run has 200 frames, of which 197 take 8 ms and 3 take 40 ms. The mean is (1576 + 120) / 200 = 8.48 ms, which looks like a healthy frame, and the present counters are built from the same kind of sum. A logic step, battletest::kFrame, is 0.025 s, so those three frames are longer than a step and a player would notice them, yet no figure shows them.

So I want to keep the time of every single frame and report a few ranks of the sorted list. A small class, FrameTimes, holds the seconds and answers the time that a given percentage of the frames stays within. Its report sets four counters: frame_p50, frame_p99, frame_max and late_share, the last being the share of frames longer than kFrame. In the example they come out as 8 ms, 40 ms, 40 ms and 0.015, beside the unchanged mean.

The percentile uses the nearest rank, computed in integers as (percent * n + 99) / 100. With 200 frames and 99 percent that is 19899 / 100, so rank 198, which is the first of the three long frames. I prefer this to interpolating, because the answer is always a frame that really ran, and to multiplying by 0.99, because rounding in floating point could move the rank by one. With fewer than 100 frames the 99 percent rank is the last one, so frame_p99 equals frame_max, which is honest for such a short run.

The small cases need care, since the benchmark library may first try a function with very few iterations. With one frame the rank for 50 and for 99 percent is 1, and the index 0 is valid. With no frame at all, both the percentile and the share answer 0 rather than reading an empty list or dividing by zero.

Once single frames matter, a flaw in the present loops becomes important. Both BM_BattleTickScripted and BM_BattleFrameDrawn call battletest::loadFullBattle on every 120th frame inside the measured time. That call puts 30 zombies, 20 bullets and the projectiles back on the field. It is the benchmark's work and not the game's, and in a mean it only adds a little.

In the ranks it would be misleading. In a run of 121 frames, frames 0 and 120 both refill the battle, which leaves 119 plain frames. The 99 percent rank is (11979 + 99) / 100 = 120, so if refilling makes a frame slower, frame_p99 would be a refill frame, and frame_max would be one in practically every run. The new figures would then describe the test kit and not the battle.

I therefore move the refill ahead of the frame, between PauseTiming and ResumeTiming, in a helper that both loops share. The same pair of calls already keeps the covers out of the benchmark's time. The paused variant of the drawn battle still never refills. This does change existing figures: the mean times, covers_time and covers_cpu of the battle benchmarks no longer contain the refill, so they probably drop slightly and should not be compared directly with older numbers.

The move also changes an order. Today, on a refill frame, the touch comes first and loadFullBattle second; afterwards the battle is filled first and then touched. Both still happen before the tick of that frame, and every refill frame is also a touchBegan frame because 120 is a multiple of 8. I consider this closer to play, since the player's touch then meets the battle as it stands, but the bullets of that one frame may differ.

For the drawn benchmarks the natural place to record is timed, which already reads the clock around each piece of work. I put a FrameTimes into Spent, so frames and covers both keep their single times. That gives one more useful ratio, covers_p99: the slow frames against the middle cover. I take the middle cover and not the mean, because a single cover disturbed by another program would otherwise shift the yardstick. The hub benchmark probably gains the same counters without any change of its own, as it goes through the same class.

The recording itself must not disturb what it measures. Each frame costs two readings of the steady clock and one push_back, which is small against a tick and negligible against a drawn frame. The list reserves room for 65536 frames up front, so an ordinary run does not reallocate in the middle of a frame; a longer one still works and merely grows the list. The percentiles are computed in report, after the loop, so copying the list costs no measured time.

I keep the counters in seconds. The console table writes small values with a suffix, so 0.008 appears as 8m, which reads as milliseconds, and the microsecond ticks come out just as readable. A counter in milliseconds would pick up a second, confusing suffix on the tick benchmark.

The table grows wide with counters, so CoverReporter also prints a plain line in milliseconds for each run that has them. At present Finalize returns early when the yardstick has not run, which is right for a ratio but would hide these lines whenever someone filters for one benchmark. I turn that early return into a condition around the ratio lines alone, with their text unchanged. A run that was skipped with an error sets no such counters, so looking up frame_p99 first keeps it out. With repetitions, the lines follow the existing rule: single runs and the median are taken.

What deserves checking is mostly the arithmetic. A list of 197 short and 3 long times should give the short time at 50, the long time at 99 and 100, and 0.015 as the late share. A list with one entry should give that entry at every rank, and a frame of exactly one step should not count as late, since the comparison is strictly greater. Beyond that, a filtered run of one drawn benchmark should still print its line of frame times while printing no cover ratio.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -59,6 +61,58 @@
 // Argument 0: stand-in figures; 1: the built figures where the content has them.
 BENCHMARK(BM_BattleFrameFullLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The time of every single frame of a run. A mean hides the odd long frame, which is what a player
+// sees as a jerk, so the slow end is reported beside it.
+class FrameTimes {
+public:
+    FrameTimes() { seconds_.reserve(kRoom); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // The time that `percent` (1 to 100) of the frames stay within. It is the nearest rank, so
+    // always a frame that ran; 100 gives the slowest. 0 without a frame.
+    double within(int percent) const {
+        if (seconds_.empty()) return 0.0;
+        const size_t rank = (static_cast<size_t>(percent) * seconds_.size() + 99) / 100;
+        std::vector<double> times = seconds_;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // The share of the frames that took longer than one logic step.
+    double lateShare() const {
+        if (seconds_.empty()) return 0.0;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double s) { return s > static_cast<double>(battletest::kFrame); });
+        return static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+    // The times are in seconds: the table writes them with a suffix, 8m for 8 ms.
+    void report(benchmark::State& state) const {
+        state.counters["frame_p50"] = within(50);
+        state.counters["frame_p99"] = within(99);
+        state.counters["frame_max"] = within(100);
+        state.counters["late_share"] = lateShare();
+    }
+
+private:
+    // Frames there is room for from the start, so that in a usual run no frame pays for growth.
+    static constexpr size_t kRoom = 65536;
+    std::vector<double> seconds_;
+};
+
+// Back to full load every 120 frames, off the clock: the refill is the benchmark's work, and
+// inside a frame it would pass for one of the game's slow ones.
+void refillOffClock(benchmark::State& state, ScenePlay& play, long frame) {
+    if (frame % 120 != 0) return;
+    state.PauseTiming();
+    battletest::loadFullBattle(play);
+    state.ResumeTiming();
+}
+
 // A played battle, frame after frame, as the director runs it: the logic of every node, the figures'
 // posing included, no drawing.
 void BM_BattleTickScripted(benchmark::State& state) {
@@ -70,13 +124,17 @@
     auto& director = eng::Director::instance();
     battletest::loadFullBattle(*play);
     long frame = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        refillOffClock(state, *play, frame);
+        const auto start = SteadyClock::now();
         if (frame % 8 == 0) director.touchBegan(1, {600.0f + static_cast<float>(frame % 600), 260.0f});
         if (frame % 8 == 4) director.touchEnded(1, {620.0f + static_cast<float>(frame % 600), 250.0f});
-        if (frame % 120 == 0) battletest::loadFullBattle(*play);
         director.tick(battletest::kFrame);
+        times.add(secondsSince(start));
         ++frame;
     }
+    times.report(state);
     qmtest::clearGame();
 }
 BENCHMARK(BM_BattleTickScripted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -132,23 +190,29 @@
         state.ResumeTiming();
     }
     void report(benchmark::State& state) const {
+        frame_.each.report(state);
         if (covers_.wall <= 0.0 || covers_.cpu <= 0.0) return;
         state.counters["covers_time"] = frame_.wall / covers_.wall;
         state.counters["covers_cpu"] = frame_.cpu / covers_.cpu;
+        // The slow frames against the middle cover, which a few disturbed covers do not move.
+        state.counters["covers_p99"] = frame_.each.within(99) / covers_.each.within(50);
     }
 
 private:
     struct Spent {
         double wall = 0.0;
         double cpu = 0.0;
+        FrameTimes each;  // the wall time of every call
     };
     template <typename Work>
     static void timed(Spent& spent, Work&& work) {
-        const auto wall = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         const std::clock_t cpu = std::clock();  // the whole process: the renderer's threads too
         work();
         spent.cpu += static_cast<double>(std::clock() - cpu);
-        spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        const double wall = secondsSince(start);
+        spent.wall += wall;
+        spent.each.add(wall);
     }
     ScreenCover cover_;
     Spent frame_;
@@ -195,11 +259,11 @@
     double filled = 0.0;
     CoversInTurns turns(sdl);
     for (auto _ : state) {
+        if (!paused) refillOffClock(state, *play, frame);
         turns.frame(state, [&] {
             if (!paused) {
                 if (frame % 8 == 0) director.touchBegan(1, {600.0f + static_cast<float>(frame % 600), 260.0f});
                 if (frame % 8 == 4) director.touchEnded(1, {620.0f + static_cast<float>(frame % 600), 250.0f});
-                if (frame % 120 == 0) battletest::loadFullBattle(*play);
             }
             if (steady) access(play).isShake = false;
             director.tick(battletest::kFrame);
@@ -261,7 +325,8 @@
 
 // After the usual table, each drawn frame in screen covers: of waiting time, and of the CPU time
 // of the whole process (the renderer's own threads included), which another program sharing the
-// cores disturbs far less than the clock on the wall.
+// cores disturbs far less than the clock on the wall. Then, for each run that kept the times of
+// its single frames, how they spread; this needs no yardstick.
 class CoverReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -275,15 +340,25 @@
             } else if (name.find("Drawn") != std::string::npos) {
                 drawn_.emplace_back(name, t);
             }
+            // A run that was skipped has no counters.
+            if (r.counters.find("frame_p99") != r.counters.end()) {
+                spreads_.push_back({name, r.counters.at("frame_p50").value, r.counters.at("frame_p99").value,
+                                    r.counters.at("frame_max").value, r.counters.at("late_share").value});
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (cover_.wall <= 0 || cover_.cpu <= 0) return;
-        for (const auto& [name, t] : drawn_)
-            std::printf("%s / one screen cover = %.2f (by process CPU time %.2f)\n", name.c_str(), t.wall / cover_.wall,
-                        t.cpu / cover_.cpu);
+        if (cover_.wall > 0 && cover_.cpu > 0) {
+            for (const auto& [name, t] : drawn_)
+                std::printf("%s / one screen cover = %.2f (by process CPU time %.2f)\n", name.c_str(),
+                            t.wall / cover_.wall, t.cpu / cover_.cpu);
+        }
+        for (const Spread& s : spreads_)
+            std::printf("%s: half the frames within %.3f ms, 99 in 100 within %.3f ms, the slowest %.3f ms; "
+                        "%.2f%% longer than one logic step\n",
+                        s.name.c_str(), s.middle * 1e3, s.slow * 1e3, s.slowest * 1e3, s.late * 100.0);
     }
 
 private:
@@ -293,6 +368,15 @@
     };
     Times cover_;
     std::vector<std::pair<std::string, Times>> drawn_;
+    // A run's frame times in seconds, and its share of late frames.
+    struct Spread {
+        std::string name;
+        double middle;
+        double slow;
+        double slowest;
+        double late;
+    };
+    std::vector<Spread> spreads_;
 };
 
 }  // namespace
